The assistant command tests do not check that duplicating or deleting one conversation leaves the others alone. Cover that a duplicated original keeps its title and messages, that the copied messages get new ids, and that deleting another conversation keeps the open chat, so users' chats stay safe.

The duplicate test looks at the result only from the side of the copy: conversation 1000 exists, is titled "Heavy Copy" and has two messages. Nothing after the duplication looks at conversation 42 again, so a command that moved the messages instead of copying them could still satisfy those checks. The message ids are not compared either, although duplicate_conversation is documented to give every message a new id. The deletion checks have a similar gap: they expect an empty chat, no server id and no conversation 42. A delete command that always cleared the chat, whatever id it received, would meet all of that.

I extend the duplicate test where it stands, because the original and the copy are both at hand there. For the original I expect the title "Heavy" and two messages. For the copy I only require that no message id is "m-1" or "m-2". I do not fix the shape of the new ids, and I do not compare the stored content as text, because the program probably writes that JSON anew and its exact spelling is not the point here. The copy goes into a local variable, since iterating over the messages of a temporary optional would leave a dangling reference.

The deletion needs a case of its own, because the chat has to stay open in it. It adds conversation 7, opens 42, takes a snapshot and deletes 7. The controller is documented to clear the chat only when the id is that of the open conversation, so the snapshot afterwards must equal the earlier one. Comparing whole states covers the messages, the server id, the greeting and the generating flag together. An empty chat would make this comparison weak, so the test first asserts that the snapshot has messages and the id 42.

Suppose deletion cleared the chat for every id. Deleting 42 would still give the expected empty chat, whereas deleting 7 would now leave a state without the id 42 and fail the comparison. Likewise, a copy that reused "m-1" passes the present count of two messages but fails the new id check. The new case also checks the service, where 7 must be gone and 42 must remain.

@@ -203,7 +203,16 @@
     ASSERT_TRUE(conversations.find(1000));
     EXPECT_EQ(conversations.find(1000)->title, "Heavy Copy");
     // The copy carries the messages as well as the title.
-    EXPECT_EQ(conversations.find(1000)->messages.size(), 2u);
+    const auto copy = conversations.find(1000);
+    EXPECT_EQ(copy->messages.size(), 2u);
+    // The copied messages get ids of their own, and the original stays as it was.
+    for (const auto& message : copy->messages) {
+        EXPECT_THAT(message.id, ::testing::AllOf(::testing::Ne("m-1"), ::testing::Ne("m-2")));
+    }
+    const auto original = conversations.find(42);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->title, "Heavy");
+    EXPECT_EQ(original->messages.size(), 2u);
 }
 
 TEST_F(MellixCommandTest, DeletingTheOpenConversationClearsTheChat) {
@@ -217,5 +226,18 @@
     EXPECT_FALSE(conversations.find(42));
 }
 
+TEST_F(MellixCommandTest, DeletingAnotherConversationKeepsTheOpenChat) {
+    conversations.add(7, StoredConversation{"Seven", {}});
+    ASSERT_EQ(call("mellix_open_conversation", R"({"id":42})"), shell::CommandResult("null"));
+    const auto before = conversation->state_snapshot();
+    // An empty chat would look the same after being cleared, so the comparison needs a filled one.
+    ASSERT_FALSE(before.messages.empty());
+    ASSERT_EQ(before.server_conversation_id, 42);
+    EXPECT_EQ(call("mellix_delete_conversation", R"({"id":7})"), shell::CommandResult("null"));
+    EXPECT_TRUE(conversation->state_snapshot() == before);
+    EXPECT_FALSE(conversations.find(7));
+    EXPECT_TRUE(conversations.find(42));
+}
+
 }  // namespace
 }  // namespace brindmoor::app::commands::testing
